Reading the endpoint metrics holds up live traffic. While `load`, `fleet` or `snapshot` works out its figures, a request that starts or finishes on any endpoint has to wait until the times are sorted and the whole JSON answer is built. `load` even sorts the same times twice in that period.

Requests should wait only while a reader takes a consistent picture of the samples and running counts, and not while it computes medians, percentiles and averages from them. The JSON of all three readers must keep its members and values exactly as they are today.

The three readers share one pattern. Each takes a `std::lock_guard` on `mutex_` in its first line, expires old samples, walks the remaining ones into local vectors, and then builds its JSON in the return expression or shortly before it. Because the guard is a local variable of the function, it is released only after the returned value has been constructed. Everything in between therefore runs under the lock, including work that no longer reads any shared state.

That matters because `started` and `finished` are called from the upstream chat code, once when a request begins and once when it ends. There is a single `mutex_` for all endpoints, so an administrator who opens the figures of one endpoint can delay a chat request that goes to a completely different one. The delay grows with the number of samples in the window, so it is longest when the server is busiest.

The expensive part is the sorting. `block` sorts the time-to-first-token values to find the median, and `snapshot` calls it for the endpoint's total and then again for every model. `load` is more wasteful still: it calls `percentile` for 0.5 and for 0.95, and `percentile` takes its vector by value and sorts that copy, so the same values are copied and sorted twice. Building the nested JSON objects adds many small allocations on top.

None of this needs the lock. Once the times, rates and counts are in local variables, the shared map plays no further part, with two exceptions: `load` reads `e.samples.size()` for the request total in its return expression, and `snapshot` goes back to `e.in_flight` while it builds `per_model`, to look up the running count of each model. That lookup is the real obstacle to releasing the lock early. After the release, `forget` could erase the endpoint, and `e` would then be a dangling reference.

So I split each reader into two phases. The first phase holds the lock and copies what is needed into a local value; the second works only on that value. I introduce a file-local struct `Tally` for this purpose, with the running count, the request and error totals, the times and the rates. Its `add` takes one sample and applies the same rules the three loops apply now: every sample counts as a request, an error raises the error count, and an optional time or rate is recorded only if it is present.

`Tally` also replaces the `Acc` struct inside `snapshot`, which is nearly the same thing without the running count. Having `in_flight` in the struct is what removes the late lookup. While the lock is held, the loop over `e.in_flight` writes each count into `per[model].in_flight`, and this access also creates the entry for a model that has requests running but none finished. A model with finished requests and none running keeps the initial 0, which is what the lookup yields today when it finds no entry.

The sample type is private to `EndpointMetrics`, so a helper in the anonymous namespace cannot name it. Making it public would mean changing the class declaration for an internal detail. Passing the three fields separately would work, but each call would be longer and the arguments easier to mix up. A member template deduces the type without naming it, so `add` is a template, with a comment that says why.

For the release itself I use `std::unique_lock` and call `unlock()` once the gathering is done. A nested scope around a `lock_guard` would do the same, but it would indent most of each function for no other benefit. If a `push_back` throws during the gathering, the `unique_lock` still releases the mutex in its destructor, so safety under exceptions does not get worse. `std::shared_mutex` is not a good fit, because the readers themselves modify the data: they all call `expire`, and `load` and `snapshot` index `endpoints_` with `operator[]`, which can insert an entry. It would also leave `finished` waiting for the sorting.

With the data in one struct, `block` can take a `Tally&` and bind its five members to the names its body already uses. The median and average arithmetic then stays as it is. `block` sorts the times in place instead of in a copy, which is harmless because each tally is local to its reader and is passed to `block` once.

`percentile` changes its contract: it takes a const reference to values that are already sorted, and `load` sorts once before asking for both shares. This is the one point where a future caller could go wrong, since an unsorted vector would give a plausible but wrong number, so the comment on the function says that the caller does the sorting. `load` is the caller I adapt, and it sorts immediately after the release.

Take an endpoint with four samples whose times arrive as 300, 100, 400 and 201. Today `load` copies and sorts them for the 0.5 share, giving 100, 201, 300, 400, and rank 2 yields a p50 of 201; it then copies and sorts the same four values again for p95. All of that happens under `mutex_`. With the two phases, the four values are copied into `tally.ttfts` under the lock, the lock is released, one sort runs, and p50 is still 201. The request total is 4 in both cases.

For `snapshot`, suppose that model "a" has one finished sample and nothing running, while model "b" has one request running and no sample. Today `per` gets "a" from the sample loop and "b" from the in-flight loop, and the lookup gives 0 and 1. In the new form, `per["a"].in_flight` stays at 0 and `per["b"].in_flight` is set to 1 under the lock, and "b" still shows 0 requests and null figures. The endpoint's total remains 1 in flight and 1 request.

The figures in one answer must still belong to the same moment. They do, because the samples and the running counts are gathered in a single hold of the lock; `fleet` likewise keeps it across its loop over all endpoints. An answer may be slightly out of date by the time it is sent, but that is already possible today, since requests can finish between the return of the function and the sending of the response. The rates are also added up in the same order as before, so the average does not shift through floating-point rounding.

The gathering itself stays linear in the number of samples and stays under the lock. I could shorten it further by copying the deque or by keeping running aggregates, but copying samples would also copy their model strings, and aggregates would have to be corrected each time a sample expires. Neither seems worth it here. The comment at the top of the file says that the public methods hold `mutex_` throughout, which is no longer true for the readers, so it has to describe the two phases.

Tests should pin the values, since the JSON must not change. Useful cases are times that arrive out of order, with p50 and p95 read through `load`; samples without a time or a rate; and the two-model `snapshot` described above. A test that calls `started`, `finished` and `forget` from some threads while others read, run under a thread sanitizer, would guard against a later change that touches `e` after the release. I would not assert on timing, because such a check would probably be unreliable.

@@ -2,8 +2,10 @@
  * Keeps request samples and running counts per endpoint in memory and turns them into JSON figures
  * on demand. A request passes through `started`, which raises the running count for its model, and
  * then `finished`, which lowers it and adds a sample. The readers `load`, `fleet` and `snapshot`
- * first drop samples older than the window, then summarise the rest. The public methods hold
- * `mutex_` throughout, and `expire` relies on its caller holding it.
+ * first drop samples older than the window, then gather the rest into a `Tally`. They hold `mutex_`
+ * only that long and do the sorting and the JSON after releasing it, so that requests which start
+ * or finish do not wait for them. The other public methods hold `mutex_` throughout, and `expire`
+ * relies on its caller holding it.
  */
 #include "upstream/metrics.h"
 
@@ -14,8 +16,29 @@
 namespace vesk {
 namespace {
 
-json block(int in_flight, int64_t requests, int64_t errors, std::vector<int64_t> ttfts,
-           const std::vector<double>& rates) {
+// What a reader gathers while it holds `mutex_`. It owns copies of all that the figures need, as the
+// endpoint's entry must not be touched after the release: `forget` may erase it at any time.
+struct Tally {
+  int in_flight = 0;
+  int64_t requests = 0, errors = 0;
+  std::vector<int64_t> ttfts;
+  std::vector<double> rates;
+
+  // A template because the sample type is private to EndpointMetrics and cannot be named here.
+  template <typename Sample>
+  void add(const Sample& sample) {
+    ++requests;
+    if (sample.error) ++errors;
+    // Times and rates are optional, so a request that gave none still counts in the total without
+    // pulling the percentiles or the average.
+    if (sample.ttft_ms) ttfts.push_back(*sample.ttft_ms);
+    if (sample.tokens_per_s) rates.push_back(*sample.tokens_per_s);
+  }
+};
+
+// Sorts the times of the tally in place.
+json block(Tally& tally) {
+  auto& [in_flight, requests, errors, ttfts, rates] = tally;
   json p50 = nullptr, avg = nullptr;
   if (!ttfts.empty()) {
     std::sort(ttfts.begin(), ttfts.end());
@@ -36,9 +59,9 @@
 }
 
 // The value below which the given share of sorted values falls (nearest rank); null without values.
-json percentile(std::vector<int64_t> values, double share) {
+// The caller does the sorting, so that one sort serves several shares.
+json percentile(const std::vector<int64_t>& values, double share) {
   if (values.empty()) return nullptr;
-  std::sort(values.begin(), values.end());
   // Rank 1 is the smallest value. For ten values a share of 0.95 gives 9.5, rounded up to rank 10,
   // the largest; for four values 0.5 gives rank 2, so the result is a real sample and not a mean
   // as in `block`. The clamp keeps the index from going below zero.
@@ -63,48 +86,34 @@
 }
 
 json EndpointMetrics::load(const std::string& endpoint_id, int64_t now_ms) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // An endpoint not seen before gets an empty entry here, which reads as zero counts and null
   // figures.
   auto& e = endpoints_[endpoint_id];
   expire(e, now_ms);
-  int64_t errors = 0;
-  std::vector<int64_t> ttfts;
-  std::vector<double> rates;
-  for (const auto& sample : e.samples) {
-    if (sample.error) ++errors;
-    // Times and rates are optional, so a request that gave none still counts in the total without
-    // pulling the percentiles or the average.
-    if (sample.ttft_ms) ttfts.push_back(*sample.ttft_ms);
-    if (sample.tokens_per_s) rates.push_back(*sample.tokens_per_s);
-  }
-  int running = 0;
-  for (const auto& [model, n] : e.in_flight) running += n;
-  return {{"in_flight", running},
-          {"ttft_ms", {{"p50", percentile(ttfts, 0.5)}, {"p95", percentile(ttfts, 0.95)}}},
-          {"tokens_per_s", {{"avg", average(rates)}}},
-          {"requests", {{"total", e.samples.size()}, {"errors", errors}}}};
+  Tally tally;
+  for (const auto& sample : e.samples) tally.add(sample);
+  for (const auto& [model, n] : e.in_flight) tally.in_flight += n;
+  lock.unlock();
+  std::sort(tally.ttfts.begin(), tally.ttfts.end());
+  return {{"in_flight", tally.in_flight},
+          {"ttft_ms", {{"p50", percentile(tally.ttfts, 0.5)}, {"p95", percentile(tally.ttfts, 0.95)}}},
+          {"tokens_per_s", {{"avg", average(tally.rates)}}},
+          {"requests", {{"total", tally.requests}, {"errors", tally.errors}}}};
 }
 
 json EndpointMetrics::fleet(int64_t now_ms) {
-  std::lock_guard lock(mutex_);
-  int running = 0;
-  int64_t requests = 0, errors = 0;
-  std::vector<int64_t> ttfts;
-  std::vector<double> rates;
+  std::unique_lock lock(mutex_);
+  Tally tally;
   // Values from all endpoints are pooled before the median is taken; a median of the endpoints'
   // own medians would give a quiet endpoint the same weight as a busy one.
   for (auto& [id, e] : endpoints_) {
     expire(e, now_ms);
-    for (const auto& [model, n] : e.in_flight) running += n;
-    for (const auto& sample : e.samples) {
-      ++requests;
-      if (sample.error) ++errors;
-      if (sample.ttft_ms) ttfts.push_back(*sample.ttft_ms);
-      if (sample.tokens_per_s) rates.push_back(*sample.tokens_per_s);
-    }
+    for (const auto& [model, n] : e.in_flight) tally.in_flight += n;
+    for (const auto& sample : e.samples) tally.add(sample);
   }
-  return block(running, requests, errors, ttfts, rates);
+  lock.unlock();
+  return block(tally);
 }
 
 void EndpointMetrics::started(const std::string& endpoint_id, const std::string& model) {
@@ -126,41 +135,28 @@
 }
 
 json EndpointMetrics::snapshot(const std::string& endpoint_id, int64_t now_ms) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto& e = endpoints_[endpoint_id];
   expire(e, now_ms);
 
-  struct Acc {
-    int64_t requests = 0, errors = 0;
-    std::vector<int64_t> ttfts;
-    std::vector<double> rates;
-  };
-  Acc all;
-  std::map<std::string, Acc> per;
+  Tally all;
+  std::map<std::string, Tally> per;
   for (const auto& sample : e.samples) {
-    // Each sample is added twice, to the endpoint's total and to its model. The pointer into `per`
-    // stays valid because a map does not move its elements on insertion.
-    for (Acc* a : {&all, &per[sample.model]}) {
-      ++a->requests;
-      if (sample.error) ++a->errors;
-      if (sample.ttft_ms) a->ttfts.push_back(*sample.ttft_ms);
-      if (sample.tokens_per_s) a->rates.push_back(*sample.tokens_per_s);
-    }
+    // Each sample is added twice, to the endpoint's total and to its model.
+    all.add(sample);
+    per[sample.model].add(sample);
   }
-  int running = 0;
   for (const auto& [model, n] : e.in_flight) {
-    running += n;
-    per[model];  // a model with requests running shows even before its first one ends
+    all.in_flight += n;
+    // A model with requests running shows even before its first one ends. One with finished
+    // requests but none running is not met here and keeps its 0 in flight.
+    per[model].in_flight = n;
   }
-  json out = block(running, all.requests, all.errors, all.ttfts, all.rates);
+  lock.unlock();
+  json out = block(all);
   out["window_minutes"] = kWindowMinutes;
   json per_model = json::object();
-  for (auto& [model, a] : per) {
-    // A model with finished requests but none running has no entry here and is shown with 0 in
-    // flight.
-    auto it = e.in_flight.find(model);
-    per_model[model] = block(it == e.in_flight.end() ? 0 : it->second, a.requests, a.errors, a.ttfts, a.rates);
-  }
+  for (auto& [model, tally] : per) per_model[model] = block(tally);
   out["per_model"] = per_model;
   return out;
 }
